When a random command gets no proper answer, the failure text pastes the command's words in raw. Control bytes, invalid UTF-8 and blanks inside a word make it unreadable, and the text doesn't say whether the command timed out or the connection broke off. The failure should show word boundaries and unprintable bytes clearly, keep very long words short, and name the reason, so that the failing command can be investigated.

runRandomCommands throws StepFailed when run gives an error other than notFound, and its text is the words of the line joined by single blanks. Some of these words come out of randomWord as random bytes, each with a value from 1 to 255. The failure therefore carries escape characters, line feeds and stray high bytes straight into the test's output. The text also drops *result.error, although RunError distinguishes brokenOff, timedOut and interrupted. These point to quite different faults: a process that closes the connection early is another problem than a command that hangs.

Take a line of vornsrv and a second word made of the letter a, the byte 27, a double quote and the byte 255. At present the text ends with those four bytes as they are, and a terminal may swallow the escape character together with what follows it. With the new text it reads: no answer to the command "vornsrv" "a\033\"\377": it didn't end in time. A second example is fdf_manipulation with the single word "a b". Today it looks the same as the command with the two words a and b; with quotes around each word the two differ.

I write each word as a C++ string literal, because whoever investigates the failure probably wants to put the words into a small test. That decides the form of the escapes. A hexadecimal escape in C++ takes in every hexadecimal digit behind it, so the byte 27 followed by the letter a would read as one different value. An octal escape ends after three digits at the latest, so padding to three digits is always unambiguous. Quotes and backslashes get a backslash in front, and the bytes from 0x20 to 0x7E stay as they are.

A random word can also be long, up to the limit that randomWord calls longest, and escaping makes a byte up to four characters wide. I show the first 64 bytes and put the full size behind the closing quote, so a word of 100 bytes ends with ... (100 bytes). Such a word can't be copied whole, but its size is probably the interesting part. A word of exactly 64 bytes is shown complete and without a size. Escaping happens only when the step fails, so commands that are answered cost nothing extra.

The condition for failing stays the same, and so does the exception type; notFound is still accepted. The tests that call runRandomCommands pass only the generator and a count, so they need no change. The random sequence is untouched too, since nothing new draws from the generator. A test of the text should pin down a quote, a backslash, a byte below 0x20 and one above 0x7E, words of 64 and 65 bytes, and the different reasons for brokenOff and timedOut.

@@ -95,6 +95,46 @@
     return word;
 }
 
+/// A word as a C++ string literal, to be copied from a failure into a test; of a long one the beginning and the size.
+std::string quotedWord(const std::string& word)
+{
+    constexpr std::size_t longestShown = 64; // bytes of the word, before they are escaped
+    std::string text = "\"";
+    for (const char character : word.substr(0, longestShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Octal, as a hexadecimal escape would take in the digits that follow it.
+            text += fmt::format("\\{:03o}", byte);
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    if (word.size() > longestShown) {
+        text += fmt::format("... ({} bytes)", word.size());
+    }
+    return text;
+}
+
+const char* errorText(Ostinel::CommandClient::RunError error)
+{
+    using Ostinel::CommandClient::RunError;
+    switch (error) {
+    case RunError::notFound:
+        return "no process has a command of this name";
+    case RunError::brokenOff:
+        return "the connection was closed before the exit code";
+    case RunError::timedOut:
+        return "it didn't end in time";
+    case RunError::interrupted:
+        return "the waiting was interrupted";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 std::vector<BadNumber> everyNumber()
@@ -157,7 +197,10 @@
         const auto result = run(line, output, {std::chrono::steady_clock::now() + deadline, -1});
         // Only a notFound result is accepted as an error; any other error fails the step.
         if (result.error && *result.error != RunError::notFound) {
-            throw StepFailed(fmt::format("no answer to the command {}", fmt::join(line, " ")));
+            std::vector<std::string> words(line.size());
+            std::transform(line.begin(), line.end(), words.begin(), quotedWord);
+            throw StepFailed(
+                fmt::format("no answer to the command {}: {}", fmt::join(words, " "), errorText(*result.error)));
         }
     }
 }
